While a start countdown runs, the host has no way to stop it and stay in the game: Cancel and Escape both leave the set-up. Changing the map, the team mode or the options meanwhile does not stop it either, so a match can start on settings the other players had no time to look at. Cancel and Escape should first call the countdown off, with the usual chat notice, and so should a real change to those settings. Accepting unchanged options should let it run. Escape should also close the map list once a game exists, as Cancel does.

The form has two ways to back out, and they disagree about what to close first. OnInput closes the options popup, lets a message box have the key, and then calls OnBack. OnCancelButton closes the map list when a host already has a game, and otherwise calls OnBack. Neither looks at m_countdown, so during a start both leave the whole set-up.

That is a harsh result for a host who only wants to wait a moment. The network countdown lasts six seconds, which is exactly when somebody asks for a pause in the chat. Leaving the set-up at that point gives up the hosted game, although the host only wanted to hold the start.

Most of what is needed already exists in CancelCountdown. It hides the number, sets m_countdown to -1, sends the cancelled text to the chat, restores the snapshot of the seats and enables Start again. I therefore don't need a second way of stopping a start; I only need to call this one in more situations. The snapshot matters here, because the start check assigns teams and names the computer players at the click.

For Cancel, I put the countdown between the map list and OnBack. The map list keeps its place at the front because it lies over the rest of the form, so closing it is the smallest step back. The condition is m_countdown >= 0.0f, since a negative value is how the form says that no countdown runs. Zero itself still counts as running.

For Escape, I could copy the same two conditions into OnInput, but then the order would live in two places and could drift apart. Instead OnInput keeps the two layers that are its own, the popup and the message box, and hands everything else to OnCancelButton. OnBack remains the last step of that function, so the overrides of the derived forms still decide where leaving goes.

This has one more effect that users will notice. Today Escape with the map list open over an existing game leaves the form, while Cancel in the same state only closes the list. With the shared path, Escape closes the list too, which fits the comment in OnInput that promises one layer at a time. Before the first map is chosen there is still no game to return to, so Escape leaves as it does now. A joined player fails the IsHost() test and has no countdown of its own, so for that player Escape still ends in OnBack.

Take a host with no popup, list or message box open and m_countdown at 3.4. Under the present lines, Escape reaches OnBack and the set-up is left. Under the new lines, it reaches OnCancelButton, the list test fails, 3.4 >= 0.0f holds, and CancelCountdown leaves m_countdown at -1 with the host still in the game. A second Escape finds -1 and goes on to OnBack, so leaving takes one more key press and is never blocked.

The second half of the need is a change of settings during the countdown. The code that takes a new map, a team mode or a set of options writes it into the game info and tells the strategy, without looking at m_countdown. The widgets are probably locked in most cases, because the host's own seat has to be ready before a start. I don't want to rely on that alone: an options popup that was open when Start was clicked could probably still be accepted afterwards.

The team mode is the case where continuing is plainly wrong. Teams are assigned when the start is finalised at the click, and the check repeated during the countdown probably doesn't assign them again. Suppose the mode is automatic with two teams and the host picks free for all with 2.05 seconds left. Today SetTeamType(TeamType::FreeForAll, 0) runs and m_countdown stays at 2.05, so the match would go ahead with seats that were split for two teams.

The order of the calls matters for this. CancelCountdown has to run before the new mode is written and before SettingsChanged, so that the strategy gets the new mode together with the seats from before the click. The switch also has an unknown-mode case that returns, and an unknown mode must not stop a start. So I let the switch only settle the type and the number of teams, and call the countdown off and apply the mode after it. Free for all and chosen teams still pass 0, and the other two still pass the given number.

For the map, the right place is after the refusal of a map with too few places. A refused map changes nothing, so it shouldn't disturb the start. Once the map is accepted, the countdown stops before CopyScenarioInfo, so the seats are back in their earlier state before anything reacts to the new scenario.

Options need a little more care, because the popup can be accepted without touching anything. Stopping everyone's countdown for that would be annoying, so I compare the incoming options and win conditions with the ones in the game info first. GameOption has an equality operator, so the vectors compare directly. The comparison depends on order: if the popup returns the same entries in another order, that counts as a change and stops the countdown. I accept this, because the mistake only costs the host another click on Start. The values are still stored and SettingsChanged is still called in both cases, as today.

I leave edits to single seats out of this. They follow a different route, and a player who withdraws readiness probably already makes the repeated check fail. Stopping the countdown from inside a row's own handler would also redraw the rows while the handler still holds a reference to the row's seat. The skirmish is barely affected, since its strategy doesn't use a countdown: m_countdown stays negative there, and the one visible difference is Escape on the map list.

Tests should drive a network form as host with a running countdown. Cancel and Escape should each give a negative GetCountdown(), the cancelled chat text, the seats as they were before the click and a form that is still in its game, and a second press should leave. A changed team mode should stop the countdown and end up stored, while TeamModeGroup::kModeUnknown should leave both alone. For options, I would accept the game's own lists once and expect the countdown to go on, then accept a different list and expect it to stop. One more case should open the map list over an existing game and check that Escape only closes the list.

@@ -5,7 +5,8 @@
  * it. A host begins with the map list, and the first map chosen creates the game; a joined player
  * sees the host's settings locked. Start takes a snapshot of the slots, checks and completes the
  * game, and either starts it or runs a countdown that repeats the checks each frame. A failed
- * check puts the snapshot back.
+ * check puts the snapshot back. The host can call the countdown off, which puts it back too: with
+ * Cancel or Escape, or by changing the map, the team mode or the options while it runs.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/GameSetupForm.h"
 
@@ -167,8 +168,8 @@
     m_teamMode.BindTeamModeChanged([this](int32_t mode, int32_t teams) { OnTeamModeChanged(mode, teams); });
     m_mapList.BindSelChanged([this](const ScenarioInfo* scenario) { OnMapSelected(scenario); });
     m_mapList.BindAccept([this](const ScenarioInfo& scenario) { OnMapChosen(scenario); });
-    // The list's own cancel does nothing: OnCancelButton decides whether Cancel closes the list or
-    // leaves the game.
+    // The list's own cancel does nothing: OnCancelButton decides whether Cancel closes the list,
+    // calls off the countdown or leaves the game.
     m_mapList.BindCancel([] {});
     m_optionsPopup.BindAccept([this](const std::vector<GameOption>& options, const std::vector<int32_t>& wins) {
         OnOptionsAccepted(options, wins);
@@ -320,13 +321,14 @@
 {
     if (!Plat::Input::IsComboKeyPressed(m_escape, event)) return false;
     // Escape closes one layer at a time: first the options popup, then a message box, which gets
-    // the key itself through the false result, and then the form.
+    // the key itself through the false result. What remains is shared with the Cancel button: the
+    // map list, a running countdown and then the form.
     if (m_optionsPopup.IsOpen()) {
         m_optionsPopup.Close();
         return true;
     }
     if (UI::ScreenManager::i().IsScreenActive(kSetupMessageBoxScreen)) return false;
-    OnBack();
+    OnCancelButton();
     return true;
 }
 
@@ -385,6 +387,14 @@
         CloseMapList();
         return;
     }
+    // A running countdown is called off before the form is left, so a host who only wants to hold
+    // the start keeps the game. With 3.4 seconds left the first press stops the countdown and sets
+    // it to -1; a second press then finds nothing to stop and leaves. Only a host ever has a
+    // countdown, so a joined player goes straight on to OnBack.
+    if (m_countdown >= 0.0f) {
+        CancelCountdown();
+        return;
+    }
     OnBack();
 }
 
@@ -423,6 +433,10 @@
         ShowMessageBoxLoc(kMapTooSmallTitle, kMapTooSmallText, UIMessageBox::Button_Ok);
         return;
     }
+    // The players agreed to start on the old map, so a new one calls the countdown off. This comes
+    // after the refusal above, since a refused map changes nothing, and before the map is taken, so
+    // that the strategy sees the new map together with the seats from before the click on Start.
+    if (m_countdown >= 0.0f) CancelCountdown();
     info->CopyScenarioInfo(scenario);
     // Automatic teams go back to two on a new map, so a setting of four teams made for the old one
     // isn't carried over.
@@ -483,15 +497,27 @@
 {
     GameInfo* info = SetupGameInfo();
     if (info == nullptr || !IsHost()) return;
-    // The number of teams matters for automatic and random teams; the other two modes store 0. An
-    // unknown mode returns before the strategy is told anything.
+    TeamType type;
+    // The number of teams matters for automatic and random teams; the other two modes pass 0. An
+    // unknown mode returns before a countdown is stopped or the strategy is told anything.
     switch (mode) {
-    case TeamModeGroup::kModeAutoTeams: info->SetTeamType(TeamType::AutoTeams, teams); break;
-    case TeamModeGroup::kModeFreeForAll: info->SetTeamType(TeamType::FreeForAll, 0); break;
-    case TeamModeGroup::kModeChosenTeams: info->SetTeamType(TeamType::ChosenTeams, 0); break;
-    case TeamModeGroup::kModeRandomTeams: info->SetTeamType(TeamType::RandomTeams, teams); break;
+    case TeamModeGroup::kModeAutoTeams: type = TeamType::AutoTeams; break;
+    case TeamModeGroup::kModeFreeForAll:
+        type = TeamType::FreeForAll;
+        teams = 0;
+        break;
+    case TeamModeGroup::kModeChosenTeams:
+        type = TeamType::ChosenTeams;
+        teams = 0;
+        break;
+    case TeamModeGroup::kModeRandomTeams: type = TeamType::RandomTeams; break;
     default: return;
     }
+    // The teams were assigned under the old mode at the click on Start, and the countdown doesn't
+    // assign them again. The start is therefore called off, which gives the seats their earlier
+    // teams back, before the new mode is stored.
+    if (m_countdown >= 0.0f) CancelCountdown();
+    info->SetTeamType(type, teams);
     m_strategy->SettingsChanged(*info);
     RefreshTeamMode();
     RefreshPlayerList();
@@ -509,6 +535,11 @@
 {
     GameInfo* info = SetupGameInfo();
     if (info != nullptr && IsHost()) {
+        // Accepting the popup without a change lets a countdown go on. The lists are compared in
+        // order, so the same entries in another order count as a change; that only costs the host
+        // another click on Start. The comparison has to come before the new values are stored.
+        const bool changed = options != info->GetOptions() || wins != info->GetWinConditions();
+        if (changed && m_countdown >= 0.0f) CancelCountdown();
         info->SetOptions(options);
         info->SetWinConditions(wins);
         m_strategy->SettingsChanged(*info);
@@ -877,8 +908,10 @@
 {
     m_countDown.SetVisible(false);
     m_countdown = -1.0f;
-    // The other players learn of the cancelled start through the chat. The seats are restored
-    // before the refresh, so the panels show the state from before the click.
+    // The other players learn of the cancelled start through the chat, whether a check failed or
+    // the host called it off. The seats are restored before the refresh, so the panels show the
+    // state from before the click. A caller that changes a setting does so after this call, or the
+    // strategy would be told of the change while the seats are still the completed ones.
     m_strategy->SendChatLine(Localizer::GetString(kCountdownCancelledChatText).text);
     RestoreSnapshot();
     m_start.SetEnabled(true);
